The paging tests check ordinary input well but say little about the edges. No check looks at a wheel step right around the debounce limit. The two-page launcher goes untested, and the single-page test only moves forward. Each simulated swipe carries all of its movement in one change, so nothing shows how partial, repeated or overlong swipes count. Please also cover Escape pressed repeatedly from a fully busy state, starting the monitors twice, and a key event that belongs to no window. A regression at any of these edges would pass unnoticed today.

This is a test fixture for the launcher's wheel, trackpad and key paging, so handling edge cases here means pinning down what the manager does at its limits. I want checks that pass with the program as it stands, which means I may only expect what the manager's documented behaviour and the present checks support. The gaps share one purpose: input that sits at a boundary, or that arrives in an unusual shape, is not exercised.

The debounce comes first. The present comment describes a step taken at 0 s, held at 0.5 s and taken again at 0.9 s. Those times are far apart, so an interval of 0.6 or 0.85 would satisfy them as well. The manager publishes `scrollDebounceInterval`, which is 0.8, and I can place a step just before it and another just after it.

With a margin of 0.01, the first step is taken at 0 s, the second arrives at 0.79 s and must be handed back, and the third arrives at 0.81 s and must be used. I avoid a step at exactly 0.8 s, because the clock adds floating-point amounts and the result at equality would depend on rounding. Setting `currentPage` to 1 after the first step makes the two switches differ: the first is to page 1 and the last is to page 2. Using the constant instead of a literal 0.8 keeps the test correct if the interval is ever tuned.

The Command-arrow table has three cases, all with the fixture's default page count. It wraps right from page 2 to 0 and left from page 0 to 2, and it steps right from 1 to 2. A plain step to the left is missing, so a left arrow that always jumped to the last page would pass. I add the case from page 1 to page 0.

I also give each case its own page count. Two pages are the smallest launcher that can switch at all, and there the step and the wrap meet: both arrows lead to the other page. From page 1 of 2, right gives `MainPageSwitch 0`, and from page 0 of 2, left gives `MainPageSwitch 1`. Because the same page index now occurs under two counts, the failure message has to name the count too, otherwise a failure on page 0 would not say which case it was.

The single-page test sends a wheel step of -1, Command-Right and a swipe of -200, which are all forward. The backward direction deserves the same proof, since a faulty wrap could post a switch to the page already shown. I add the three backward inputs, with 0.9 s on the clock before the wheel step. Without that wait, a debounce started by the first step could swallow the second one, and the check would pass for the wrong reason.

The trackpad needs a change in the fixture before it can be tested at its edges. Today `swipe` sends a `began` with no movement, one `changed` event that carries all of `dx`, and an `ended` with no movement. A real trackpad spreads its movement over many changes, and the helper has no way to express that. I could write the event sequence out inside each new test, but that would repeat the phases and the final run of the queue. A helper that takes a list of parts is smaller, and `swipe` can become the case with one part, so its callers keep sending the same three events.

With that helper I can state two things about one gesture. Parts of -16 and -16 come to -32 points, which should turn one page forward, although neither part would be enough alone. Parts of 40, 40 and 40 pass the limit at the first change and again later, yet they should give exactly one switch, here from page 1 back to 0. The manager keeps accumulated movement and a consumed flag for its gestures, which fits this expectation. I let 0.9 s pass between the two gestures so that the test does not depend on whether a swipe takes part in the wheel's debounce.

The opposite risk is movement that counts when it should not. Two separate swipes of -29 total -58 points, but each is too short for this window, so neither may page. If the accumulator survived the end of a gesture, the second swipe would turn a page, and this test would catch it. Parts of -20, 20 and -20 cover 60 points of travel but end only 20 points from the start, so they must not page either. The figure of 29 is just under a limit that other checks of this fixture probably settle already, so I do not try to restate how the limit is derived.

For Escape, the present comment explains that earlier steps win over later ones and that only drag mode takes two steps in one press. What a user actually does is press the key several times, so I want one test that starts with everything active and follows the presses through. The first press should end the rename and leave drag mode, the second should cancel the icon drag, the third should clear the search text, and the fourth should close the launcher.

That walk has to respect what the hooks really do. Ending the rename resets `renaming`, and clearing the search empties `searchText`, so those two carry over by themselves and I can check them. Leaving the mode and cancelling the drag are only noted as steps, so the test clears `isDragDropModeActive` and `iconDrag` by hand. I leave an open folder out of the walk, because the order of a folder against the other steps is something I would still have to check.

The monitor test starts the monitors once. The manager documents that a second start does nothing, and a regression there would be quiet, since the first monitor consumes the event and hides a duplicate behind it. Comparing `localCount` before and after the second call shows the duplicate directly. I compare against the count after the first start and not against a fixed number, because how many monitors a start installs is not the point here.

The same test fills in the event's window by hand so that the manager recognises it. Before that assignment the event has a null window, which is also how events outside the program look. Sending it through the monitors at that moment and expecting it to come back shows that Command-Right without a window is neither used nor a cause of a crash. With the window set, the same event is still consumed as before.

None of this touches the manager, and no present expectation is dropped or loosened. The new tests stay on the virtual clock, so they add no real waiting. The main thing to look after is that each check fails for its own reason, which is why waits, page numbers and flags are set explicitly wherever one input could mask the next.

@@ -60,12 +60,17 @@
     backend.virtualClock().runUntilIdle();
     return passed;
   }
-  // One whole gesture: a start and an end without movement around a single change that carries all
-  // of dx. Queued work runs only after the end.
-  void swipe(double dx) {
-    for (auto [delta, phase] : {std::pair{0.0, EP::began}, {dx, EP::changed}, {0.0, EP::ended}}) {
-      manager->handleScroll(kit::Event::scroll(QPointF(10, 10), delta, 0, true, phase), *window);
-    }
+  // One whole gesture with a single change that carries all of dx.
+  void swipe(double dx) { swipeInParts({dx}); }
+  // One whole gesture: a start and an end without movement around one change for each part. Queued
+  // work runs only after the end.
+  void swipeInParts(const QList<double>& parts) {
+    const auto send = [this](double dx, int phase) {
+      manager->handleScroll(kit::Event::scroll(QPointF(10, 10), dx, 0, true, phase), *window);
+    };
+    send(0, EP::began);
+    for (const double dx : parts) send(dx, EP::changed);
+    send(0, EP::ended);
     backend.virtualClock().runUntilIdle();
   }
   std::optional<kit::Event> key(quint16 code, kit::ModifierFlags flags = 0) {
@@ -90,6 +95,19 @@
   QStringList posted;
 };
 
+// A step just short of the interval is held and one just past it is taken.
+TEST_F(ScrollKeyPagingTest, TheDebounceEndsWithItsInterval) {
+  constexpr double margin = 0.01;
+  EXPECT_FALSE(wheel(-1).has_value());
+  currentPage = 1;
+  backend.virtualClock().advance(GlobalEventManager::scrollDebounceInterval - margin);
+  EXPECT_TRUE(wheel(-1).has_value());
+  EXPECT_EQ(posted, QStringList{"MainPageSwitch 1"});
+  backend.virtualClock().advance(2 * margin);
+  EXPECT_FALSE(wheel(-1).has_value());
+  EXPECT_EQ(posted, (QStringList{"MainPageSwitch 1", "MainPageSwitch 2"}));
+}
+
 // A step is taken at 0 s, held at 0.5 s and taken again at 0.9 s. The last comes only 0.4 s after
 // the held one, so a held step must not restart the wait.
 TEST_F(ScrollKeyPagingTest, AWheelStepTurnsOnePageAndTheDebounceHoldsTheNext) {
@@ -107,17 +125,25 @@
 
 TEST_F(ScrollKeyPagingTest, CommandArrowsWrapAroundAtTheEnds) {
   struct Case {
+    int pages;
     int page;
     quint16 code;
     const char* expected;
   };
-  for (const Case c : {Case{2, kit::KeyCode::rightArrow, "MainPageSwitch 0"},
-                       Case{0, kit::KeyCode::leftArrow, "MainPageSwitch 2"},
-                       Case{1, kit::KeyCode::rightArrow, "MainPageSwitch 2"}}) {
+  // With two pages, both arrows lead to the other page, whether they step or wrap.
+  for (const Case c : {Case{3, 2, kit::KeyCode::rightArrow, "MainPageSwitch 0"},
+                       Case{3, 0, kit::KeyCode::leftArrow, "MainPageSwitch 2"},
+                       Case{3, 1, kit::KeyCode::rightArrow, "MainPageSwitch 2"},
+                       Case{3, 1, kit::KeyCode::leftArrow, "MainPageSwitch 0"},
+                       Case{2, 0, kit::KeyCode::rightArrow, "MainPageSwitch 1"},
+                       Case{2, 1, kit::KeyCode::rightArrow, "MainPageSwitch 0"},
+                       Case{2, 0, kit::KeyCode::leftArrow, "MainPageSwitch 1"},
+                       Case{2, 1, kit::KeyCode::leftArrow, "MainPageSwitch 0"}}) {
     posted.clear();
+    pageCount = c.pages;
     currentPage = c.page;
     EXPECT_FALSE(key(c.code, kit::ModifierFlag::command).has_value());
-    EXPECT_EQ(posted, QStringList{c.expected}) << c.page;
+    EXPECT_EQ(posted, QStringList{c.expected}) << c.page << " of " << c.pages;
   }
 }
 
@@ -125,6 +151,11 @@
   pageCount = 1;
   wheel(-1);
   key(kit::KeyCode::rightArrow, kit::ModifierFlag::command);
+  // The way back leads nowhere either. The wait keeps a debounce from hiding the second wheel step.
+  backend.virtualClock().advance(0.9);
+  wheel(1);
+  key(kit::KeyCode::leftArrow, kit::ModifierFlag::command);
+  swipe(200);
   swipe(-200);
   EXPECT_TRUE(posted.isEmpty());
 }
@@ -148,6 +179,27 @@
   // one switch.
   swipe(-31);
   EXPECT_EQ(posted, QStringList{"MainPageSwitch 1"});
+}
+
+// The changes of one gesture add up, and its first switch uses it up: movement that follows before
+// the end turns no second page.
+TEST_F(ScrollKeyPagingTest, TheChangesOfOneSwipeAddUpToASingleSwitch) {
+  swipeInParts({-16, -16});
+  EXPECT_EQ(posted, QStringList{"MainPageSwitch 1"});
+  posted.clear();
+  currentPage = 1;
+  backend.virtualClock().advance(0.9);
+  swipeInParts({40, 40, 40});
+  EXPECT_EQ(posted, QStringList{"MainPageSwitch 0"});
+}
+
+TEST_F(ScrollKeyPagingTest, ShortSwipesDoNotAddUpAcrossGestures) {
+  swipe(-29);
+  swipe(-29);
+  EXPECT_TRUE(posted.isEmpty());
+  // Sixty points of travel, but only 20 away from the start.
+  swipeInParts({-20, 20, -20});
+  EXPECT_TRUE(posted.isEmpty());
 }
 
 // The first three cases leave the conditions of later steps true as well, which shows that the
@@ -186,6 +238,31 @@
   }
 }
 
+// From a state with everything active, each press meets what the one before it left. The hooks only
+// note leaving the mode and cancelling the drag, so the test clears those two flags by hand.
+TEST_F(ScrollKeyPagingTest, RepeatedEscapePressesLeadToTheClose) {
+  manager->isDragDropModeActive = true;
+  renaming = true;
+  iconDrag = true;
+  searchText = "a";
+  EXPECT_FALSE(key(kit::KeyCode::escape).has_value());
+  EXPECT_EQ(steps, (QStringList{"end rename", "exit drag mode"}));
+  EXPECT_FALSE(renaming);
+  manager->isDragDropModeActive = false;
+  steps.clear();
+  EXPECT_FALSE(key(kit::KeyCode::escape).has_value());
+  EXPECT_EQ(steps, QStringList{"cancel drag"});
+  EXPECT_FALSE(searchText.isEmpty());
+  iconDrag = false;
+  steps.clear();
+  EXPECT_FALSE(key(kit::KeyCode::escape).has_value());
+  EXPECT_TRUE(steps.isEmpty());
+  EXPECT_TRUE(searchText.isEmpty());
+  EXPECT_FALSE(key(kit::KeyCode::escape).has_value());
+  EXPECT_EQ(steps, QStringList{"close"});
+  EXPECT_EQ(posted, QStringList{"ClearSearchText"});
+}
+
 TEST_F(ScrollKeyPagingTest, NothingPagesWhileADragPagingRuns) {
   manager->isDragPagingActive = true;
   EXPECT_TRUE(wheel(-1).has_value());
@@ -195,7 +272,13 @@
 
 TEST_F(ScrollKeyPagingTest, TheMonitorsTakeOnlyTheLauncherWindowsEvents) {
   manager->initializeMonitors();
+  // A second start adds no monitors to those of the first.
+  const int installed = backend.application().monitors().localCount();
+  manager->initializeMonitors();
+  EXPECT_EQ(backend.application().monitors().localCount(), installed);
   auto event = kit::Event::key(kit::EventType::keyDown, kit::KeyCode::rightArrow, kit::ModifierFlag::command);
+  // An event that belongs to no window is passed on.
+  EXPECT_TRUE(backend.application().monitors().runLocal(event).has_value());
   // The event goes straight to the monitors, so its window has to be filled in by hand for the
   // manager to recognise it.
   event.window = window.get();
